archive_read_bench prints how the time per level grows from the first archive to the last, but a bad ratio still ends in success, so a script cannot catch reading that stops being linear. Add an optional `--max-growth LIMIT` before RUNS that makes the run fail when the growth exceeds LIMIT.

The last thing `main` does is print `perLevel.back() / perLevel.front()` with the remark that linear reading gives about 1 x, and then it returns 0 whatever the ratio is. The one figure that says whether `ReadArchiveContents` scales is therefore only useful to a person reading the output. If the first archive costs 20 us per level and the last costs 90 us, the program prints 4.50 x and still exits with 0.

I prefer an optional limit to a built-in one. The acceptable growth depends on the machine, the archives and the number of runs, so a fixed threshold would break people who only want the figures. An option in front of RUNS also fits the existing argument handling: once its two arguments are consumed by moving `argc` and `argv` on, RUNS is `argv[1]` again and the even-count check on `argc` keeps its meaning. An optional trailing argument would be confusing beside the repeated ARCHIVE LEVELS pairs.

With one archive, the first and last entries are the same and the ratio says nothing, so a limit would pass without testing anything. I therefore require two pairs when a limit is given, which makes the minimum `argc` 6 after the shift, while 4 stays the minimum without one. A LIMIT that `std::atof` turns into 0, a negative one, or a NaN gets the usage text and exit code 2; writing the test as `!(maxGrowth > 0)` covers the NaN too.

With `--max-growth 2`, the 4.50 x example still prints its growth line, then reports the excess on stderr and returns 1, while a growth of 1.10 returns 0. The comparison uses the unrounded ratio, and a growth equal to the limit passes. Without the option the growth line and the exit code stay as they are; only the usage text differs. A check should pin down the argument cases, since measured times vary: a zero limit and a limit with a single archive both give 2, and a very large limit with two valid archives gives 0.

@@ -2,7 +2,8 @@
 // against bsdtar -tf of the same archives, best of the runs, and prints the time per level of each
 // and how the per-level time grows from the first archive to the last: about 1 when reading is
 // linear in the number of levels.
-// Usage: archive_read_bench RUNS ARCHIVE LEVELS [ARCHIVE LEVELS]...
+// With --max-growth (two archives or more) it exits with 1 when that growth is over LIMIT.
+// Usage: archive_read_bench [--max-growth LIMIT] RUNS ARCHIVE LEVELS [ARCHIVE LEVELS]...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: archive_read_bench RUNS ARCHIVE LEVELS [ARCHIVE LEVELS]...\n");
+  const bool limited = argc > 2 && std::string(argv[1]) == "--max-growth";
+  const double maxGrowth = limited ? std::atof(argv[2]) : 0;
+  if (limited) {  // the rest is read as without the option
+    argc -= 2;
+    argv += 2;
+  }
+  // A limit needs two archives to compare.
+  if (argc < (limited ? 6 : 4) || argc % 2 != 0 || (limited && !(maxGrowth > 0))) {
+    std::fprintf(stderr, "usage: archive_read_bench [--max-growth LIMIT] RUNS ARCHIVE LEVELS [ARCHIVE LEVELS]...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -68,6 +76,11 @@
     std::printf("%6.0f levels: ReadArchiveContents %.0f ms (%.1f us per level), bsdtar -tf %.0f ms; ratio %.2f x\n",
                 levels, ours, ours * 1000 / levels, theirs, ours / theirs);
   }
-  std::printf("time per level, last archive / first: %.2f x (linear: about 1 x)\n", perLevel.back() / perLevel.front());
+  const double growth = perLevel.back() / perLevel.front();
+  std::printf("time per level, last archive / first: %.2f x (linear: about 1 x)\n", growth);
+  if (limited && growth > maxGrowth) {
+    std::fprintf(stderr, "time per level grew %.2f x, over the limit of %.2f x\n", growth, maxGrowth);
+    return 1;
+  }
   return 0;
 }
